When an existing file is replaced by a new copy, the copy gets the old file's user-settable inode flags but not its extent size hints, neither the ordinary one nor the copy-on-write one. A disk image or database file whose owner tuned its allocation loses that tuning at the first replacement, or takes a hint from its folder that it never had. The new file should end up with the same two hints as the target, or without them where the target has none. A hint the file system refuses must not stop the copy.

GiveInodeFlags reads the target's flags with FS_IOC_GETFLAGS, masks them with Kept and writes the result to the replacement with FS_IOC_SETFLAGS. Kept covers sync, no dump, no atime, no copy-on-write, compression and dirsync. The comment above it gives the rule: what a user may set and a file written in place keeps. Extent size hints fit that rule just as well, yet nothing in this function looks at them.

The cause is the interface. The integer that FS_IOC_GETFLAGS fills has no bit and no size for these hints, so widening Kept cannot help. They live in struct fsxattr, which FS_IOC_FSGETXATTR reads and FS_IOC_FSSETXATTR writes. There are two of them: fsx_extsize, valid when FS_XFLAG_EXTSIZE is set, and fsx_cowextsize, valid when FS_XFLAG_COWEXTSIZE is set. All of this comes from linux/fs.h, the header that also provides the FS_*_FL constants, so I need no new include.

Losing the hints has a practical cost. They tell the file system, XFS above all, how much space to allocate at a time, and people set them on files that would otherwise fragment. The content of a replaced file is right, but its later writes are allocated differently from those of the file it replaced, and nothing tells the user.

Take a target with FS_XFLAG_EXTSIZE set and an fsx_extsize of 1048576, no flag from Kept, and a fresh replacement without hints. Today flags & Kept is 0, so the function returns at that test and the replacement keeps an extent size of 0. With the change, the hints are compared before that test: 1048576 differs from 0, so the replacement gets the flag and the size 1048576. The flag test then returns as it does now.

The opposite case matters too. A folder on XFS can pass its extent size on to files created in it. Suppose the target has no hint and the replacement has inherited 65536. Today that 65536 stays. With the change the target's value counts as 0, which differs from 65536, so the flag is cleared and the size is set to 0. That is why I compare the two files instead of stopping as soon as the target turns out to have no hint.

A size in struct fsxattr only means something together with its flag, and a file system may report a size while the flag is clear. ExtentHint::of therefore returns 0 unless the flag is set, and put sets or clears the flag along with the size. The two hints differ only in a flag and a field, so a small table holding the flag and a pointer to the member serves both without writing the logic twice.

FS_IOC_FSSETXATTR writes the whole structure, including the project id and the other extended flags. I must not send the target's structure to the replacement, because that would carry over far more than the hints, such as a project id or an immutable flag. So I read the replacement's own structure, change one hint in a copy of it and write that copy back. Everything else goes back with the values just read from the replacement.

Each hint is set by its own call. Setting both at once would be shorter, but a file system that refuses one value would then reject the other as well. A refusal is possible, for instance when a size does not suit the block size. The loop starts each attempt from now, and now only advances when a call succeeds, so a refused value is not sent again with the next hint. A refusal is otherwise ignored, in the same spirit as the existing FS_IOC_SETFLAGS call, whose comment says that the copy goes on.

Timing is important here, because XFS refuses to change the extent size once a file has extents. GiveInodeFlags is documented as working on the new, still empty file, so it is the right place. GiveIdentity would be wrong for a second reason as well: its false result means that the target must be written in place, and a missing allocation hint does not justify that. FileCopier.cpp calls the overload that takes a WalkedPath and InPlaceWrite.cpp the one that takes an open descriptor. The first forwards to the second, so both calls gain the hints without any change to their code.

The WalkedPath overload skips opening the target when withoutFlags knows that its file system has no inode flags. I keep that condition. The file systems I know to have extent size hints, XFS first among them, also answer FS_IOC_GETFLAGS, so opening files elsewhere just to ask about hints would cost round trips for nothing. A comment there now states this assumption. In the descriptor overload, the call for the hints likewise comes after FS_IOC_GETFLAGS has succeeded.

The reverse does not hold: a file system may answer FS_IOC_GETFLAGS and not know FS_IOC_FSGETXATTR. Network file systems are the probable case. So the hints get a memo of their own, withoutHints, with the same purpose as withoutFlags. Recording the failure in withoutFlags would be a mistake, since later copies on that mount would then lose their inode flags too.

Both memos need the same decision about which errors mean that the request is unknown: ENOTTY, ENOTSUP, ENOSYS and EINVAL. I move that test into isUnknownRequest and use it for both ioctls. The set of errors stays the same, so withoutFlags is filled in exactly the cases where it is filled today. Any other error, such as EIO, leaves the memo alone, and the next copy asks again.

On a local file system that knows the request but has no hints, a copy costs two more ioctls, one on each file, plus the memo lookup. Both values are 0 for both files, so nothing is written. I accept that cost. Dropping the read of the replacement when the target has no hint would save one ioctl but bring back the inherited hint.

A test needs a file system that supports the hints, so it probably has to skip itself when FS_IOC_FSSETXATTR fails on a scratch file. On XFS it should give a target an extent size of 1048576, call GiveInodeFlags on an empty file and read the same size and flag back. A second case should give the new file a hint that the target lacks and expect it to be gone. A third should set FS_NODUMP_FL together with a hint and expect both to arrive, which pins down that the two steps do not undo each other. The copy-on-write hint deserves the same first check where reflink is available.

@@ -114,11 +114,76 @@
 
 // File systems that have no inode flags: a file server is not asked at every copy.
 MountMemo<bool> withoutFlags;
+// The same for extent size hints, which fewer file systems know.
+MountMemo<bool> withoutHints;
+
+// Whether an ioctl failed because the file system does not know it, which
+// holds for all its files, and not because of this one file.
+bool isUnknownRequest(int error)
+{
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// A hint of how much space to allocate at a time: a size in bytes, and the
+// flag without which that size means nothing.
+struct ExtentHint {
+    __u32 flag;
+    __u32 fsxattr::*size;
+    // 0 when the file has no such hint.
+    __u32 of(const struct fsxattr &attributes) const
+    {
+        return (attributes.fsx_xflags & flag) != 0 ? attributes.*size : 0;
+    }
+    // 0 takes the hint away.
+    void put(struct fsxattr &attributes, __u32 bytes) const
+    {
+        if (bytes != 0)
+            attributes.fsx_xflags |= flag;
+        else
+            attributes.fsx_xflags &= ~flag;
+        attributes.*size = bytes;
+    }
+};
+
+constexpr ExtentHint ExtentHints[] = {
+    {FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize},
+    {FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize},
+};
+
+// Gives `replacement` the extent size hints of `target`, and takes away those
+// it has from its folder alone. Only while it is empty: a file that has
+// extents may not change its hint.
+void giveExtentHints(int replacement, int target)
+{
+    if (withoutHints.find(target))
+        return;
+    struct fsxattr old {}, now {};
+    if (::ioctl(target, FS_IOC_FSGETXATTR, &old) != 0) {
+        if (isUnknownRequest(errno))
+            withoutHints.keep(target, true);
+        return;
+    }
+    if (::ioctl(replacement, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    // One at a time, so that a hint refused does not cost the other; the rest
+    // of what the request sets (the project among it) stays the replacement's.
+    for (const ExtentHint &hint : ExtentHints) {
+        const __u32 bytes = hint.of(old);
+        if (hint.of(now) == bytes)
+            continue;
+        struct fsxattr wanted = now;
+        hint.put(wanted, bytes);
+        if (::ioctl(replacement, FS_IOC_FSSETXATTR, &wanted) == 0)
+            now = wanted;
+    }
+}
 
 } // namespace
 
 void GiveInodeFlags(int replacement, const WalkedPath &place)
 {
+    // Where there are no inode flags there are no extent size hints either:
+    // nothing to open the target for.
     if (!withoutFlags.find(place.file.get()))
         GiveInodeFlags(replacement, ReopenTarget(place, O_RDONLY | O_NONBLOCK).get());
 }
@@ -133,10 +198,12 @@
     if (target < 0 || withoutFlags.find(target)) {
         return;
     } else if (::ioctl(target, FS_IOC_GETFLAGS, &flags) != 0) {
-        if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL)
+        if (isUnknownRequest(errno))
             withoutFlags.keep(target, true);
         return;
     }
+    // Before the flags are looked at: a target without any may have hints.
+    giveExtentHints(replacement, target);
     if ((flags & Kept) == 0 || ::ioctl(replacement, FS_IOC_GETFLAGS, &now) != 0)
         return;
     const int wanted = (now & ~Kept) | (flags & Kept);
